Every entry of a scenario's registry section has to spell out its full path from HKLM, so a service with several keys below it repeats the same long prefix. A typo in one copy silently creates an unrelated key. Let an entry carry a "subkeys" list whose entries have the same form but give their "key" relative to the enclosing one. A relative path that begins with an HKLM root should be refused. Duplicates must be caught across nested and top-level entries alike, ignoring ASCII case. "readOnly" applies to its own entry only. Existing scenarios must load as they do now.

Today `readRegistry` walks one flat array. For each element it calls `readKey`, which requires a "key" member and passes it to `keyBelowRoot`. That function only accepts text that starts with one of the two spellings in `kRoots`, so every entry has to repeat its whole path from the root, however much of it the entry shares with its neighbours.

The repetition is more than tedious. If one of three related entries says `HKLM\\Softwre\\X\\Parameters`, the path is perfectly well formed and loads without complaint. The program under test then fails to find its key, and nothing points back to the scenario. Writing the shared part once removes the chance for that mistake.

Nesting cannot be written at present. An entry such as `{"key":"HKLM\\Software\\X","subkeys":[{"key":"Parameters"}]}` is refused, because `readObject` rejects member names that no reader asked for. That also makes "subkeys" a safe name to give a meaning to, since no scenario that loads now can have it in a key entry.

I keep the result flat. `readRegistry` returns a `std::vector<RegistryKey>` that the scenario loader stores directly, and `RegistryKey::path` is documented as the path below HKEY_LOCAL_MACHINE. If nested entries are expanded to full paths while reading, the simulated registry receives the same kind of data as before and does not need to know about nesting. Giving `RegistryKey` children of its own would push the change into the header and into whatever consumes it, for no benefit to the person writing the scenario.

The path rules have to be shared, so I take two pieces out of `keyBelowRoot`. `isKeyPath` holds the four conditions on the text after the root: not empty, no backslash at either end, no doubled backslash. `rootLength` says how many characters of the path belong to a root, or 0 if there is none. `keyBelowRoot` then behaves as before. For `HKLM\\Software\\X` in JSON the root length is 5 and the result is `Software\X`. A path that is only the root and its backslash leaves an empty rest and still ends in the same `failAt` with the same text.

A nested path goes through `keyBelowParent`, which applies `isKeyPath` to the whole text and joins it to the parent with one backslash. It also refuses a path that begins with a root. Without that check, a full path pasted into a nested list would become a key like `Software\X\HKLM\Software\X\Parameters`, which is exactly the kind of silent mistake this feature should prevent. A nested name of plain `HKLM` without a backslash is not a root under `kRoots`, so it passes as an ordinary name. I think that is right, because a key may have that name.

`readKey` needs to know which rule applies, so it takes the full path of the enclosing key. An empty string means the top list. That is unambiguous, because a path that has passed `isKeyPath` is never empty, and joining another part to it only makes it longer. A relative path may still have several components, so `Services\\Tcpip` works in a nested list.

Where the nested list is read matters. If `readKey` descended into it directly, children would be handled before the parent had been checked for duplicates and before `readObject` had refused the parent's unknown members. I prefer that the error for the outer entry comes first. So `readKey` only asks for "subkeys" with a lambda that does nothing, which marks the name as known. The new `readKeys` looks the member up after the parent has been accepted and appended. This also leaves the order of checks for an entry without nesting as it is now: the entry is read completely, and then its path is compared with the earlier ones.

Duplicate detection has to cover the whole section rather than one list. The present map goes from lower-case path to an index, and the message rebuilds the other place from that index. An index into the outer array cannot name a nested entry, so `KeyList` stores the text of each entry's place instead. `Place` refers to its parent's object and must not outlive the walk, so keeping a `Place` in the map would leave it dangling once the loop moves on; a string is safe. The cost is one short string per key while a scenario loads, which seems fine.

Take a section with two top-level entries. The first is `HKLM\\Software\\X` with a nested `Parameters`, and the second is `hkey_local_machine\\software\\x\\parameters`. The paths below the root are `Software\X`, `Software\X\Parameters` and `software\x\parameters`. The last two agree in lower case, so the second top-level entry fails at its "key" member, and the message gives `/registry/0/subkeys/0` as the other place. For two colliding top-level entries, the text is still the place of the earlier array element, as it is now.

The output order is each key followed by its own subkeys, then the next key of the same list. For a section without nesting that is simply the array order, as today. I copy the path before moving the key into the vector, because the recursion appends to that same vector, and a reference to the stored element's path could become invalid when it reallocates.

"readOnly" stays a property of the entry that states it. Windows permissions are often inherited, so passing the flag down would be defensible. However, `RegistryKey::readOnly` describes the opening of one key, and with inheritance a nested entry would mean something different from the same key written with its full path. I want the two spellings to be interchangeable, so a nested key that should refuse wider access says so itself, and the comment on `readKey` records this.

A "subkeys" member that is not an array fails with the same "expected a list of keys" message as the section itself, located at the member. An empty list is accepted and adds nothing, just as an empty section is. The reader recurses once per level of nesting, and I set no limit on the depth, since scenario files are probably written by hand and only a few levels deep.

Tests should pin down the flattening and its order with two levels of nesting, including a nested path with more than one component. They should check the collision above together with the place named in its message, and a collision between two entries of the same nested list. A nested path with a root in either spelling, an empty one and one with a trailing backslash should each be refused at their "key" member. One more case should show that a read-only parent leaves its nested key writable. The existing checks of top-level paths and duplicates should pass untouched.

@@ -1,8 +1,11 @@
 /*
  * Reads the registry section into keys below HKLM, with each value encoded as registry data bytes.
- * Key paths take either root spelling in any letter case, and both keys and value names must be
- * unique ignoring ASCII case. A JSON string becomes UTF-16LE REG_SZ data and a number becomes a
- * little-endian REG_DWORD. An object names its type explicitly.
+ * Top-level key paths take either root spelling in any letter case, and both keys and value names
+ * must be unique ignoring ASCII case. A JSON string becomes UTF-16LE REG_SZ data and a number
+ * becomes a little-endian REG_DWORD. An object names its type explicitly.
+ *
+ * A key may list keys below it as "subkeys", with paths relative to its own. The result is one flat
+ * list of full paths in which each key comes before its subkeys.
  */
 #include <map>
 #include <set>
@@ -19,23 +22,46 @@
 // These are compared against the lower-cased path, so they are written in lower case and include
 // the backslash.
 constexpr std::string_view kRoots[] = {"hklm\\", "hkey_local_machine\\"};
+
+// The length of the root that `path` starts with, its backslash included; 0 when there is none.
+std::size_t rootLength(const std::string& path) {
+    const std::string lower = toLowerAscii(path);
+    for (std::string_view root : kRoots) {
+        if (lower.starts_with(root)) return root.size();
+    }
+    return 0;
+}
+
+// Whether `path` can stand below a root or another key: not empty, no backslash at either end and
+// no doubled one.
+bool isKeyPath(const std::string& path) {
+    return !path.empty() && path.front() != '\\' && path.back() != '\\' &&
+           path.find("\\\\") == std::string::npos;
+}
 
 // Returns the path after the root in its original case: "HKLM\Software\X" gives "Software\X". An
 // empty rest, a leading or trailing backslash, or a doubled backslash fails. Once a root matches,
 // a malformed rest fails without trying the other root.
 std::string keyBelowRoot(const Node& n) {
     std::string path = readString(n);
-    std::string lower = toLowerAscii(path);
-    for (std::string_view root : kRoots) {
-        if (lower.starts_with(root)) {
-            std::string rest = path.substr(root.size());
-            bool wellFormed = !rest.empty() && rest.front() != '\\' && rest.back() != '\\' &&
-                              rest.find("\\\\") == std::string::npos;
-            if (wellFormed) return rest;
-            break;
-        }
+    const std::size_t root = rootLength(path);
+    if (root != 0) {
+        std::string rest = path.substr(root);
+        if (isKeyPath(rest)) return rest;
     }
     failAt(n.pointer, "expected a key path \"HKLM\\\\Some\\\\Key\", got \"" + path + "\"");
+}
+
+// Returns the full path of a subkey: "Parameters" below "Software\X" gives
+// "Software\X\Parameters". A path with a root fails: it is a full path in the wrong list, and
+// joining it to the parent would make a key nobody meant.
+std::string keyBelowParent(const Node& n, const std::string& parent) {
+    std::string path = readString(n);
+    if (rootLength(path) != 0 || !isKeyPath(path)) {
+        failAt(n.pointer,
+               "expected a key path \"Some\\\\Key\" without a root, got \"" + path + "\"");
+    }
+    return parent + "\\" + path;
 }
 
 std::vector<std::uint8_t> stringData(const std::string& text) {
@@ -107,10 +133,15 @@
     return v;
 }
 
-RegistryKey readKey(const Node& node) {
+// Reads one entry of a list of keys, without its subkeys. `parent` is the full path of the key
+// that holds the list, or empty for the top list. Nothing but the path comes from the parent:
+// "readOnly" holds for the entry that says it, not for its subkeys.
+RegistryKey readKey(const Node& node, const std::string& parent) {
     RegistryKey key;
     readObject(node, [&](ObjectReader& r) {
-        r.required("key", [&](const Node& n) { key.path = keyBelowRoot(n); });
+        r.required("key", [&](const Node& n) {
+            key.path = parent.empty() ? keyBelowRoot(n) : keyBelowParent(n, parent);
+        });
         r.boolean("readOnly", key.readOnly);
         r.optional("values", [&](const Node& n) {
             if (!n.value.is_object()) failAt(n.pointer, "expected an object of values");
@@ -125,29 +156,49 @@
                 key.values.push_back(readValue(it.key(), Node{*it, place}));
             }
         });
+        // This only marks "subkeys" as known; readKeys() reads them once this key is accepted.
+        r.optional("subkeys", [](const Node&) {});
     });
     return key;
 }
 
+// The keys of the whole section read so far.
+struct KeyList {
+    std::vector<RegistryKey> keys;
+    // Lower-case path -> where the key is listed, as text: a Place would not outlive the walk.
+    std::map<std::string, std::string> places;
+};
+
+// Appends the keys of one list to `out`, each followed by its subkeys. `parent` is as for
+// readKey().
+void readKeys(const Node& list, const std::string& parent, KeyList& out) {
+    if (!list.value.is_array()) failAt(list.pointer, "expected a list of keys");
+    for (std::size_t i = 0; i < list.value.size(); ++i) {
+        Node item{list.value[i], list.pointer.child(i)};
+        RegistryKey key = readKey(item, parent);
+        // Paths are full and without their root here, so "HKLM\Software\X",
+        // "hkey_local_machine\software\x" and a subkey "X" of "HKLM\Software" give the same key
+        // and collide.
+        auto [it, added] = out.places.emplace(toLowerAscii(key.path), item.pointer.text());
+        if (!added) {
+            failAt(item.pointer.child("key"), "key listed twice (also at " + it->second + ")");
+        }
+        // A copy, since reading the subkeys may move the stored keys.
+        const std::string path = key.path;
+        out.keys.push_back(std::move(key));
+        auto subkeys = item.value.find("subkeys");
+        if (subkeys != item.value.end()) {
+            readKeys(Node{*subkeys, item.pointer.child("subkeys")}, path, out);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<RegistryKey> readRegistry(const Node& node) {
-    if (!node.value.is_array()) failAt(node.pointer, "expected a list of keys");
-    std::vector<RegistryKey> keys;
-    std::map<std::string, std::size_t> seen;  // lower-case path -> index
-    for (std::size_t i = 0; i < node.value.size(); ++i) {
-        Node item{node.value[i], node.pointer.child(i)};
-        RegistryKey key = readKey(item);
-        // Roots are already stripped, so "HKLM\Software\X" and "hkey_local_machine\software\x"
-        // give the same key and collide.
-        auto [it, added] = seen.emplace(toLowerAscii(key.path), i);
-        if (!added) {
-            failAt(item.pointer.child("key"),
-                   "key listed twice (also at " + node.pointer.child(it->second).text() + ")");
-        }
-        keys.push_back(std::move(key));
-    }
-    return keys;
+    KeyList list;
+    readKeys(node, "", list);
+    return std::move(list.keys);
 }
 
 }  // namespace zlx::sim
